With Obeys set, the fake rig lets a device run its segment program, but the device's ProgramEnd does not follow that program. A start after a stop leaves a running device with no end at all, and a start over an old run can leave an end that lies before the new start. Sending another program to a running device does not move the end either. ProgramEnd should match the program's last time, counted from ProgramStart, in these cases, so that tests and demo clients of remote access see believable run times.

The Start case sets ControlMode to dcmSegment and State to "Segment", and stamps ProgramStart with the current time. It does not touch ProgramEnd, and its own comment says so. The record that goes out to clients therefore pairs a fresh start with whatever end the device happened to hold. The interface describes ProgramEnd as the moment when the running program ends, so the fake is not faithful there.

Two stale values are easy to produce. The Stop and StopAll cases set both ProgramStart and ProgramEnd to an invalid QDateTime, so a stop followed by a start gives a running device without an end. The Direct case clears both in the same way, with the same result. If a device is started while it still holds an end from an earlier run, that old end survives next to the new start.

Take a device whose program is "0 0 Step\r\n10 50 Ramp" and whose ProgramEnd is 11:30, and start it at 14:00. Under the present lines ProgramStart becomes 14:00 and ProgramEnd stays 11:30, so the run ends before it begins. Under the new lines the last point's time is 10 minutes, and ProgramEnd becomes 14:10. If the same device is stopped first, the present lines leave the end invalid, while the new lines again give 14:10.

The Program case has the same gap. It replaces the text and nothing else, so a running device keeps the end of the program it no longer has. If the run began at 14:00 and the new text is "0 20 Step\r\n30 80 Ramp", the end should move from 14:10 to 14:30. I count from the existing ProgramStart, because a Program command does not restart anything. For a device in another mode I leave ProgramEnd alone, since no program is running there and an end would be misleading.

The segment header already declares ProgramEndTime, which is the obvious candidate for the calculation. I decide against it for two reasons. It returns 0 for an invalid program, which looks the same as a valid program whose only point is at time 0. It also probably goes through the validation that reports problems in a message box, and a box is the last thing a fake rig should open in an unattended test. A small reader in the anonymous namespace avoids both, and adds no further link dependency to the tests.

That reader returns a std::optional<double>, so that "no end can be told" and "ends at minute 0" stay distinct. It wants a time, a setpoint and Step or Ramp on every line, and it ignores anything after them, which covers the optional note. CR LF, a lone CR and a lone LF all separate lines, as the program format allows. Checking the order of the times is not its job, so it takes the time of the last line as it stands.

An empty program gives an empty optional, and so does a text with a line that does not read. A negative or non-finite time is treated as unreadable too, because it would put the end before the start or make the conversion to milliseconds meaningless. In all these cases ProgramEnd becomes invalid, which is how the record already says that there is no known end. The start itself still goes through, because I do not want to introduce a refusal that a test has not asked for through Refusal.

A second helper, ProgramEndAfter, adds the length to a start time, and both cases share it. It rounds to whole milliseconds, so a time of 0.5 minutes becomes 30000 ms. If a test puts a device in dcmSegment without a valid ProgramStart, addMSecs on an invalid QDateTime returns an invalid one, so a Program command yields no invented end.

I leave the setpoint as it is on a start. Setting it to the program's value at time 0 would be right for one instant only, and would then stay frozen while the program ramps on. Following the program over time is a larger change to what the rig reports. The comment on the Start case has to change, since it says that ProgramEnd is kept, and the description at the top should mention the new rule.

A test should start a device with a ten-minute program and check that ProgramStart.msecsTo(ProgramEnd) is 600000, both on the device and in the emitted DeviceChanged. It should also send a longer program during the run and expect the end to move while ProgramStart stays. An idle device that receives a program should still have an invalid end, and so should a device started with an empty program. Existing tests that compare ProgramEnd after a start would notice the difference, so that still has to be checked, although a check for a stale end seems unlikely.

@@ -2,11 +2,16 @@
  * Gives tests a rig whose data sits in public lists. The queries filter those lists by number. Run
  * records each command, then refuses it, ignores it or applies it to the devices. With Obeys set,
  * applied commands and logged lines also emit DeviceChanged or MessageAdded, so a test can watch
- * effects through signals as well as lists.
+ * effects through signals as well as lists. While a device runs its program, a Start or Program
+ * command also sets ProgramEnd from the program's text, counted from ProgramStart.
  */
 #include "net/FakeRemoteRig.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,43 @@
             result.append(record);
     }
     return result;
+}
+
+// The time of the program's last line, in minutes: 10 for "0 0 Step\r\n10 50 Ramp". None for an
+// empty program or one with a line that does not read as "time setpoint Step|Ramp [note]". Unlike
+// the program's own validation it only answers, so a test never meets a message box.
+std::optional<double> ProgramMinutes(const QString& program)
+{
+    // CR LF, a lone CR and a lone LF all end a line; the empty parts between CR and LF are dropped.
+    const QStringList lines =
+        QString(program).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::optional<double> last;
+    for (const QString& line : lines) {
+        const QStringList elements = line.simplified().split(QLatin1Char(' '));
+        if (elements.size() < 3)
+            return std::nullopt;
+        bool timeReads = false;
+        bool setpointReads = false;
+        const double minutes = elements.at(0).toDouble(&timeReads);
+        elements.at(1).toDouble(&setpointReads);
+        if (!timeReads || !setpointReads || !qIsFinite(minutes) || minutes < 0)
+            return std::nullopt;
+        const QString& type = elements.at(2);
+        if (type.compare(QLatin1String("Step"), Qt::CaseInsensitive) != 0
+            && type.compare(QLatin1String("Ramp"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        last = minutes;
+    }
+    return last;
+}
+
+// When a program begun at `start` ends; invalid when its text tells no end or `start` is invalid.
+QDateTime ProgramEndAfter(const QDateTime& start, const QString& program)
+{
+    const std::optional<double> minutes = ProgramMinutes(program);
+    if (!minutes)
+        return QDateTime();
+    return start.addMSecs(qRound64(*minutes * 60000));
 }
 
 } // namespace
@@ -59,11 +101,13 @@
             device.Setpoint_pct = 0;
             device.ProgramStart = device.ProgramEnd = QDateTime();
             break;
-        // Start keeps the setpoint and ProgramEnd as they were and only stamps the start time.
+        // Start keeps the setpoint as it was, stamps the start time and takes the end from the
+        // device's program.
         case TRemoteCommandKind::Start:
             device.ControlMode = dcmSegment;
             device.State = QStringLiteral("Segment");
             device.ProgramStart = QDateTime::currentDateTime();
+            device.ProgramEnd = ProgramEndAfter(device.ProgramStart, device.Program);
             break;
         case TRemoteCommandKind::Direct:
             device.ControlMode = dcmDirect;
@@ -71,7 +115,12 @@
             device.Setpoint_pct = command.Setpoint_pct;
             device.ProgramStart = device.ProgramEnd = QDateTime();
             break;
-        case TRemoteCommandKind::Program: device.Program = command.Program; break;
+        // A new program does not restart a running device: its end moves, its start stays.
+        case TRemoteCommandKind::Program:
+            device.Program = command.Program;
+            if (device.ControlMode == dcmSegment)
+                device.ProgramEnd = ProgramEndAfter(device.ProgramStart, device.Program);
+            break;
         }
         // One DeviceChanged per touched device, also for a Program command, which leaves the mode
         // alone.
